The tests for posting many bookings in one transaction can accept a failure they were not meant to accept. The refusal test is satisfied by any run that fails, whichever booking was refused, and afterwards looks only at one total and the journal. It should confirm that the booking with the missing account ended the run, both in the middle and at the end, and that the books of both years read as before. A fork that fails must not count as a successful posting by the other workstation. Differing books should name the record.

PostInOneTransaction returns a single bool for three different endings. It is false when Transaction(kBegin) fails, false when some booking is refused, and false when Transaction(kEnd) fails. For the tests that expect success this is enough. For the refusal test it is not, because EXPECT_FALSE accepts each of these endings equally.

The refusal test inserts a booking against account 55555 at index 3 and then expects the run to fail. Suppose a fault makes the engine refuse the second of the mixed bookings, at index 1. Under the present lines the helper returns false, the debit total of 10000 is back at "000000000,00" and the journal is empty, so these checks pass although the booking with the missing account is never reached. With a count of the bookings taken, the same run gives 1 where 3 is expected, and the test fails at the right place.

I let the helper report that count through an optional pointer and keep its bool result. PostRecord already hands out its posting number in this way, and the calls that pass only the bookings stay as they are. The count also tells a failed commit apart: if the inserted booking were wrongly accepted and the end of the transaction failed, the count would be the length of the whole list, not 3. A begin that fails gives 0, as does a refusal of the first booking. The test does not need to tell those two apart, since neither matches a position it uses.

The second weakness is what the test looks at after the refusal. One debit total and the journal of the working year say nothing about cost centres, the Kreditor records, the hash chain, the authors or the previous year. Books() already reads the files a posting writes, for both years, so I take one reading before the first run and compare it with a reading after each refused run. Adding single Total checks for more accounts would be longer and would still leave the chain and the authors out.

The position of the refusal matters too. At index 3 the bookings that follow it are never posted, so whatever they would have kept in memory is not there to be taken back. Refusing once at index 3 and once after the last of the mixed bookings covers both a short run and a full one. The second pass also starts after an aborted transaction, so anything wrongly kept from the first pass has a chance to show. I expect the full run to pass, because the first test posts the same list inside one transaction, aborts it and then finds the journal empty.

I also check that TransactionDepth() is 0 after the refused run. The helper ignores the result of Transaction(kAbort), and a transaction left open would mean that the readings after it are taken inside the failed run. Checking the depth in the test states the wanted condition directly, without depending on how a refusal inside the engine unwinds its own inner transaction.

Comparing two readings is now needed in two tests, so it becomes one helper. The present loop in the first test reports only the file name when the records differ, which is little help for a file with many records. The helper compares the same vectors for equality and adds both record counts and the index of the first differing record. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so a missing last record is reported at the index where it should stand. Because Books() creates an entry for a file before it checks whether that file exists, both readings have the same names and at() finds each one.

The third weakness is in the test with the other workstation. If fork() returns -1, the parent goes on to waitpid(-1, ...), which means any child. With no child that call returns -1 as well, so ASSERT_EQ(waitpid(other, &status, 0), other) compares -1 with -1 and passes. The status is still its initial 0, which on Linux reads as a normal exit with code 0, so the next assertion passes too.

In that case the test goes on as if the other workstation had posted. It would most likely fail later, because the expected total "000000357,00" includes that workstation's invoice of 119,00, but the message would then point at the kept totals and not at the fork. Asserting right after fork() that the result is not -1, with the errno text, stops the test where the fault lies. In the child the result is 0, so the assertion lets it continue to its own branch.

What the tests must pin down is therefore that the refusal happens at the inserted booking in both positions, that no transaction stays open, and that every file Books() reads is unchanged. The total and journal checks remain inside the loop, and the later check that a fresh run starts from the files remains after it. SCOPED_TRACE names the position, so that a failure shows which of the two runs it belongs to.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,15 +53,22 @@
   }
 
   // Posts the bookings in one transaction; false as soon as one is refused,
-  // with the transaction taken back.
-  bool PostInOneTransaction(std::vector<Booking> bookings) {
+  // with the transaction taken back. `posted` receives the number of
+  // bookings taken before the run ended: the index of a refused one, 0 also
+  // when the transaction did not begin, all of them when its end failed.
+  bool PostInOneTransaction(std::vector<Booking> bookings, std::size_t* posted = nullptr) {
+    std::size_t uncounted = 0;
+    std::size_t& taken = posted ? *posted : uncounted;
+    taken = 0;
     AccountRecordsKept kept;
     if (!Transaction(kBegin)) return false;
-    for (Booking& b : bookings)
+    for (Booking& b : bookings) {
       if (!b.Post()) {
         Transaction(kAbort);
         return false;
       }
+      ++taken;
+    }
     return Transaction(kEnd);
   }
 
@@ -81,6 +92,18 @@
     return books;
   }
 
+  // Compares two readings of Books(); a difference names the file and the
+  // index of the first record that differs.
+  static void ExpectSameBooks(const std::map<std::string, std::vector<std::vector<char>>>& actual,
+                              const std::map<std::string, std::vector<std::vector<char>>>& expected) {
+    for (const auto& [file, records] : expected) {
+      const std::vector<std::vector<char>>& read = actual.at(file);
+      auto differing = std::mismatch(records.begin(), records.end(), read.begin(), read.end()).first;
+      EXPECT_TRUE(read == records) << file << ": " << read.size() << " records, expected " << records.size()
+                                   << ", first difference at record " << (differing - records.begin());
+    }
+  }
+
   std::vector<std::string> Problems() {
     std::vector<std::string> problems;
     EXPECT_TRUE(CheckTotalsAgainstJournal(problems));
@@ -116,19 +139,29 @@
   ASSERT_FALSE(readEachTime["2026/bube"].empty());
   ASSERT_FALSE(readEachTime["2025/bube"].empty());
   ASSERT_FALSE(readEachTime["2026/buhash"].empty());
-  for (const auto& [file, records] : readEachTime) EXPECT_TRUE(kept[file] == records) << file;
+  ExpectSameBooks(kept, readEachTime);
   auto problems = Problems();
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
-// A booking refused in the middle takes back the whole transaction, the
-// totals kept for it included: the next run starts from the files.
+// A booking refused in the middle or at the end of a run takes back the
+// whole transaction, the totals kept for it included: the books of both
+// years read as before, and the next run starts from the files.
 TEST_F(PostingRunTest, ARefusedBookingLeavesNothingOfTheRun) {
-  std::vector<Booking> bookings = MixedBookings();
-  bookings.insert(bookings.begin() + 3, Booking("050346", "Fehlt", "F-1").Line("1200", S, "55555", S, "000000001,00"));
-  EXPECT_FALSE(PostInOneTransaction(bookings));
-  EXPECT_EQ(Total(D, "10000", 3, 0), "000000000,00");
-  EXPECT_TRUE(Journal().empty());
+  const auto before = Books();
+  for (std::size_t position : {std::size_t{3}, MixedBookings().size()}) {
+    SCOPED_TRACE("refused at " + std::to_string(position));
+    std::vector<Booking> bookings = MixedBookings();
+    bookings.insert(bookings.begin() + position,
+                    Booking("050346", "Fehlt", "F-1").Line("1200", S, "55555", S, "000000001,00"));
+    std::size_t posted = 0;
+    EXPECT_FALSE(PostInOneTransaction(bookings, &posted));
+    EXPECT_EQ(posted, position);  // the missing account ended the run, nothing else
+    EXPECT_EQ(TransactionDepth(), 0);
+    ExpectSameBooks(Books(), before);
+    EXPECT_EQ(Total(D, "10000", 3, 0), "000000000,00");
+    EXPECT_TRUE(Journal().empty());
+  }
 
   messages_.shown.clear();
   ASSERT_TRUE(PostInOneTransaction({Booking("050346", "Rechnung", "R-1")
@@ -150,6 +183,8 @@
   recman::Shutdown();  // the other workstation has connections of its own
   std::fflush(nullptr);
   pid_t other = fork();
+  // waitpid(-1) without a child returns -1 too and would pass for success.
+  ASSERT_NE(other, -1) << "fork: " << std::strerror(errno);
   if (other == 0) {
     UseParentsTestEngine();
     bool posted = OpenMainFiles() && PostRecord(invoice("B-1").data(), {});
